`pcidiag resources` with a card's location says that there is no card at that place in two cases where this may be false. On a bus with more cards than the driver's scan record holds, a card left out of the record is reported as missing although it is there. When the driver refuses the scan request, the empty record is taken for an empty bus. A left-out card should have its resources listed, and a refused scan should be named as such on standard error, also with `-s` and `-d`, still ending as not done. A diagnostic tool must not deny hardware that is present.

The lookup for `resources` with a location rests on one scan request. `ScanTheBus` opens the driver, sends `ReqScanPciCards` with a zeroed `PciScan`, closes the handle and returns the record. `CardExists` then walks the first `CardsIn(scan)` entries and, when the loop ends without a match, prints "pcidiag: no card at bus %u slot %u function %u" and returns false. So the message follows from absence in the record, which is weaker evidence than absence on the bus.

The first way in which the two differ is the size of the record. `MaxScannedCards` is 30, and `CardsIn` never gives more than that. A server with many bridges and functions, or a dump taken from one, easily has more. The simulated driver fills the record and leaves out the rest, so for a card beyond it the loop cannot match, and the tool denies a card that exists.

The second way is a scan that fails. `ScanTheBus` ignores the Boolean that `SendRequest` returns, so a refused request yields the zero-initialised record wrapped in an engaged optional. `CardsIn` of that record is 0, the loop body never runs, and the person reads that no card is at the location. `ListChosenResources` takes the same record, so with `-s` and `-d` a refusal also passes for a bus with no matching card.

For the refused scan the remedy belongs in `ScanTheBus`, because both callers already treat `std::nullopt` as not done. It checks the result, prints one line on standard error and returns nothing. The line has to be printed there, since the callers stay silent on `nullopt`, on the understanding that the reason has already been given. That understanding holds today for a driver that cannot be opened, and it will hold for a refusal as well.

For the full record I want a second question that goes to the location itself. A PCI function identifies itself in the first double word of its configuration space, with the vendor in the low 16 bits, and a place without a card conventionally reads as all ones. `CardAnswers` therefore reads offset 0 through `ReqPciConfig` and takes a vendor other than 0xFFFF as a card. The request carries `ReadFlag` 1, so it changes nothing on a live device, and the confirmation in front of configuration writes is not concerned.

There are other candidates. For a simulated bus, `SimBus::FindBySlot` would answer exactly, but it says nothing about the machine's own bus, and the lookup would then follow two separate paths. Narrowing the scan by identifiers, as `-d` does, needs a vendor and a device that the person has not given here. A configuration read is addressed by bus, slot and function, which is just what the command line supplies, and it works the same on either bus.

`ConfigDwordRequest` in the board layer already performs such a read, but it returns `void`. I want the Boolean, because a driver may refuse a read at an empty place instead of answering with ones. So I build the `PciConfigAccess` directly and treat a refusal as no card. The `identifiers` variable also starts as 0xFFFFFFFF, so a request that claims success without filling the buffer still counts as no card.

The extra read happens only when the record is full, that is, when `scan.CardCount` is at least `MaxScannedCards`. With fewer cards the scan has had room for everything, and a location missing from it is missing from the bus. That keeps the common case at one request. I compare with "at least" because a driver may report a count above 30, a case that `CardsIn` already guards against. A bus with exactly 30 cards costs one superfluous read for a location that is not listed, which is harmless.

`CardExists` now needs the handle for two requests, and `ScanTheBus` closes it before returning. Opening the driver a second time would repeat the version check and could print its failure message after a scan that had worked. I therefore put the handle into a small scoped class, `DriverLink`, which opens in its constructor and closes in its destructor if the opening worked. `ScanTheBus` takes the link from its caller, and `DriverOpens` becomes a question to a temporary link, with the same result as before.

The lifetime of the handle deserves care in `ListChosenResources`. The console routines open handles of their own, so I would rather not keep ours open while they run. Passing a temporary `DriverLink` to `ScanTheBus` ends its life with that statement, and the handle is closed before any resources are printed, as it is today. In `CardExists` the link is a local variable, so it is closed when the function returns, before the caller does anything with the answer.

Take a dump of 40 cards whose 35th card sits at bus 2, slot 3, function 0, with the identifiers 0x12378086 in its first double word. Under the present lines the record holds the first 30 cards, the loop finds no match, and the output is "pcidiag: no card at bus 2 slot 3 function 0". Under the new lines `CardCount` is 30, so the configuration read follows. The low half is 0x8086, which differs from 0xFFFF, and `CardExists` returns true.

If the same command asks for slot 9 on that bus, where nothing sits, the read is refused or comes back as 0xFFFFFFFF, and the familiar message appears with the same text. On a bus of four cards an unknown location gets that message straight after the scan, without a further request. If the scan itself is refused, the present lines print the same denial for any location, while the new ones print that the driver refused the scan and return false.

One consequence I accept is that the selecting driver still writes its own line on standard error when a scan on a simulated bus leaves cards out. That line stays true of the scan, and the resources of the requested card follow it. A function whose vendor register reads 0xFFFF is still taken as absent if it lies beyond the record, which matches how PCI software generally reads that value. The comment at `ExitNotDone` should name the refused scan, since it lists the reasons for that status.

A test should load a dump of more than 30 cards and ask for the resources of one beyond the record, expecting success, and then for an empty location on the same bus, expecting the existing text and status 1. A card among the first 30 and a missing card on a small bus should behave as they do now. The refused scan is harder to reach through the program. `SimulatedDriver::FailRequests` can produce it with `ReqScanPciCards`, but that probably needs a harness which installs the driver itself.

@@ -27,36 +27,78 @@
 using lineio::pcidiag::Invocation;
 
 constexpr int ExitOk = 0;
-constexpr int ExitNotDone = 1;  // no driver, a bad bus file, no such card, or no card chosen
+constexpr int ExitNotDone = 1;  // no driver, a refused scan, a bad bus file, no such card, or no card chosen
 constexpr int ExitUsage = 2;
 
 constexpr char SimulatedBusLine[] =
     "# simulated bus (a Kestrel board, a Merlin board and two other cards), not this machine's\n";
 constexpr char NotKeptLine[] = "# changes go to the simulated bus and are not kept\n";
 
+// A handle on the driver device that is closed at the end of its scope. When
+// the device does not open or is too old, its message is printed and the link
+// is not open.
+class DriverLink {
+ public:
+  DriverLink() : open_(lineio::OpenDriverLink(handle_) != 0) {}
+  ~DriverLink() {
+    if (open_) lineio::platform::CloseOsHandle(handle_);
+  }
+  DriverLink(const DriverLink&) = delete;
+  DriverLink& operator=(const DriverLink&) = delete;
+
+  bool IsOpen() const { return open_; }
+  // One request with its record; false when the driver refuses it or the link
+  // is not open.
+  template <typename Record>
+  bool Send(std::uint32_t code, Record& record) const {
+    return open_ && lineio::SendRequest(handle_, code, record);
+  }
+
+ private:
+  lineio::platform::OsHandle handle_ = lineio::platform::InvalidOsHandle;
+  bool open_;
+};
+
 // Whether the driver device opens and is new enough (its message is printed
 // when not).
-bool DriverOpens() {
-  lineio::platform::OsHandle link = lineio::platform::InvalidOsHandle;
-  if (lineio::OpenDriverLink(link) == 0) return false;
-  lineio::platform::CloseOsHandle(link);
-  return true;
-}
+bool DriverOpens() { return DriverLink().IsOpen(); }
 
 // The driver's scan of the bus (as -s and -d choose its cards); nothing when
-// the driver cannot be opened (its message is printed).
-std::optional<lineio::PciScan> ScanTheBus() {
-  lineio::platform::OsHandle driver = lineio::platform::InvalidOsHandle;
-  if (lineio::OpenDriverLink(driver) == 0) return std::nullopt;
+// the link is not open (its message is printed already) or the driver refuses
+// the scan. A refusal is said here: the unfilled record would pass for an
+// empty bus.
+std::optional<lineio::PciScan> ScanTheBus(const DriverLink& link) {
+  if (!link.IsOpen()) return std::nullopt;
   lineio::PciScan scan{};
-  lineio::SendRequest(driver, lineio::ReqScanPciCards, scan);
-  lineio::platform::CloseOsHandle(driver);
+  if (!link.Send(lineio::ReqScanPciCards, scan)) {
+    std::fputs("pcidiag: the driver refused the scan of the bus\n", stderr);
+    return std::nullopt;
+  }
   return scan;
 }
 
-// Whether the driver lists a card at that place.
+// What the vendor register reads as at a place without a card.
+constexpr std::uint32_t VendorOfNoCard = 0xFFFF;
+
+// Whether a card answers at that place when its identifiers (the first double
+// word of the configuration space) are read. Nothing is written.
+bool CardAnswers(const DriverLink& link, const lineio::PciSlot& place) {
+  std::uint32_t identifiers = 0xFFFFFFFF;
+  lineio::PciConfigAccess access{};
+  access.Slot = place;
+  access.Buffer = &identifiers;
+  access.Offset = 0;
+  access.ByteCount = sizeof identifiers;
+  access.ReadFlag = 1;
+  if (!link.Send(lineio::ReqPciConfig, access)) return false;
+  return (identifiers & 0xFFFF) != VendorOfNoCard;
+}
+
+// Whether there is a card at that place: the driver lists it, or its scan
+// record is full and the card answers all the same.
 bool CardExists(const Invocation& invocation) {
-  const std::optional<lineio::PciScan> scanned = ScanTheBus();
+  const DriverLink link;
+  const std::optional<lineio::PciScan> scanned = ScanTheBus(link);
   if (!scanned) return false;
   const lineio::PciScan& scan = *scanned;
   for (std::uint32_t i = 0; i < lineio::CardsIn(scan); ++i) {
@@ -65,15 +107,22 @@
       return true;
     }
   }
+  // A record with room left has every card; a full one may have left this one
+  // out, so the place itself is asked.
+  if (scan.CardCount >= lineio::MaxScannedCards) {
+    const lineio::PciSlot place{invocation.Bus, invocation.Slot, invocation.Function};
+    if (CardAnswers(link, place)) return true;
+  }
   std::fprintf(stderr, "pcidiag: no card at bus %u slot %u function %u\n", invocation.Bus, invocation.Slot,
                invocation.Function);
   return false;
 }
 
 // Each card that -s and -d choose: its line as scan prints it, then its
-// resources. Not done when none is chosen.
+// resources. Not done when none is chosen or the bus cannot be scanned.
 int ListChosenResources() {
-  const std::optional<lineio::PciScan> scanned = ScanTheBus();
+  // The link closes with this statement: the console opens its own below.
+  const std::optional<lineio::PciScan> scanned = ScanTheBus(DriverLink());
   if (!scanned) return ExitNotDone;
   const lineio::PciScan& scan = *scanned;
   for (std::uint32_t i = 0; i < lineio::CardsIn(scan); ++i) {
